The battle table's tests leave parts of BattleFilter unexercised. No test filters by the kind of battle or by a period, although periodStart is checked by itself, so a filter that ignored either would still pass. Please cover both, alone and combined. Also cover which start applies when a period and a date are both set, with the boundary moment included, and the proxy keeping its period's start until it is filtered again. isEmpty and filteredBattles need checks too, because the table, the profile and the command line should agree on which battles pass.

The filtering table checks the search text, results, class, tiers and an explicit date, and the row just above the combined case uses recordedSince with someEvening.addDays(-1). BattleFilter has two more parts, period and battleType, and no row sets either of them. If accepts forgot to look at battleType, or if the proxy dropped the period, every present row would still give its expected names.

The period looks covered at first sight, because periodStartsCountBackFromNow compares periodStart with the expected moments. That only proves the arithmetic of a free function. It does not show that BattleFilter passes its period to that function, that the result is combined with since, or that the proxy applies it to rows. The gap therefore lies between a tested calculation and the filter that is supposed to use it.

For the kind of battle, the test data itself is part of the problem. BattleSummary::battleType defaults to 0, which means unknown, and the lines that build t34 and old do not set it. A row asking for type 22 would have nothing to find. I give t34 the number 22 and old the number 1, which the summary's declaration documents as ranked and random, and I leave the other battles unknown.

I set those numbers on the two battles and not in the shared battle() builder. Other tests use that builder to check cell texts, and the mode cell could conceivably depend on the battle type. Keeping the numbers local means that nothing outside this one test sees different data. It also leaves battles of unknown kind in the list, so the new rows show that a filter for a given number does not pick up battles whose kind is 0.

With that data, ofBattleType(22) must show only t34 and ofBattleType(1) only old. Two rows are better than one here, because a single row could be satisfied by a filter that merely looks for one fixed number. Today a filter with battleType 22 is never built, so an implementation that ignored the field would go unnoticed. With the new rows, such an implementation would show all five battles where the table expects one.

For the period, old is recorded 40 days before someEvening, so LastMonth drops it and keeps the other four. I add one more row that sets type 1 together with LastMonth. The only battle of type 1 is old, and it is too early, so nothing is left. That row fails if the two parts are joined by "or", or if one of them replaces the other.

A 40-day-old battle is far from any boundary, so this table cannot show where exactly the period begins. BattleFilter::start is documented as the first moment let through, and the later of since and the period's start is documented as the one that applies. I want a separate data-driven test for that, because its battles have to be placed relative to each row's own expected start, which the shared five battles cannot do.

In that test each row gives a period, a date and the expected start. Take LastWeek with a date three days back: the date is later, so the start is someEvening.addDays(-3). With a date ten days back, the period wins and the start is someEvening.addDays(-7). The rows also cover a date alone, a period alone, and Today with an earlier date, where the start is midnight of the same day.

Each row then sets two battles, one exactly at the expected start and one a second earlier, and expects the proxy to show only the first. This pins the comparison as inclusive. A strict comparison would lose the battle at the boundary, and a start that is off by even a second would either let the earlier battle in or drop the first one. Comparing filter.start directly as well makes it clear whether a failure lies in the start or in the rows.

The proxy has a promise of its own: the period is counted back from the given now and stays there until the filter is set again. I check it by filtering with LastWeek at someEvening while one battle is present, and then replacing the battles. Battles from one and six days back must appear and one from eight days back must not, so new battles meet the start that is already fixed.

Then I set the same filter again with now two days later. The start moves to five days before someEvening, so the battle from six days back goes and the one from yesterday stays. This second step matters because an early return for an equal filter would be an easy optimisation to write, and it would leave the old start in place. The expected order, newest first, is the proxy's documented default.

isEmpty is documented as meaning that the filter lets every battle through, so I check it for a default filter and for filters with one part set. The two tier ends get a filter each, because forgetting highestTier is as easy as forgetting lowestTier. I report the position in the list on failure, since a bare QVERIFY in a loop would not say which part was missed. I also check there that a default filter has no valid start. I leave a blank search text out of this test, because the declaration only says that a blank text matches every battle, and whether isEmpty trims the text still has to be checked.

filteredBattles gives the passing battles in their order, and nothing here compares it with the proxy. The existing filter test is the right place, because it already runs every row through the proxy and accepts. The proxy there probably keeps the source order, as the expected names suggest, so its battles must equal the list from filteredBattles. I use QVERIFY with operator==, which BattleSummary defines, because a generic comparison could not print a summary usefully anyway.

A separate test for filteredBattles would need its own list and expectations, and it would drift from the table. Reusing the rows means that the new battle type and period cases reach all three ways of filtering at once. The two small builders, withinPeriod and ofBattleType, follow the existing pattern of setting a single part on a default filter. The opening comment lists what is checked directly, so it has to name start, isEmpty and filteredBattles too.

@@ -5,7 +5,8 @@
  * only the fields it looks at. It hands the list to setBattles on a fresh model and proxy, then
  * reads rows back from the model in source order or from the proxy through shownNames. Texts are
  * read with the Ukrainian translation installed unless a test installs another language.
- * BattleFilter::accepts, periodStart and BattleColumns::romanTier are also checked directly.
+ * BattleFilter's accepts, start and isEmpty, filteredBattles, periodStart and
+ * BattleColumns::romanTier are also checked directly.
  */
 #include "language/translators.h"
 #include "library/battlefilterproxy.h"
@@ -136,6 +137,20 @@
 {
     BattleFilter filter;
     filter.since = since;
+    return filter;
+}
+
+BattleFilter withinPeriod(BattlePeriod period)
+{
+    BattleFilter filter;
+    filter.period = period;
+    return filter;
+}
+
+BattleFilter ofBattleType(int battleType)
+{
+    BattleFilter filter;
+    filter.battleType = battleType;
     return filter;
 }
 
@@ -426,6 +441,16 @@
         // Only old, 40 days back, is earlier than one day before now.
         QTest::newRow("since a date") << recordedSince(someEvening.addDays(-1))
                                       << QStringList{"is7", "t34", "partial", "unknownTier"};
+        // t34 is of type 22 and old of type 1. The other battles' type is unknown, so neither
+        // number finds them.
+        QTest::newRow("battle type") << ofBattleType(22) << QStringList{"t34"};
+        QTest::newRow("another battle type") << ofBattleType(1) << QStringList{"old"};
+        QTest::newRow("period") << withinPeriod(BattlePeriod::LastMonth)
+                                << QStringList{"is7", "t34", "partial", "unknownTier"};
+        // The only battle of type 1 is too early for the period.
+        BattleFilter typeInPeriod = ofBattleType(1);
+        typeInPeriod.period = BattlePeriod::LastMonth;
+        QTest::newRow("battle type within a period") << typeInPeriod << QStringList{};
         // "IS" matches the names IS-7 and IS-3; the Win result then drops partial, leaving is7 and
         // old.
         BattleFilter together = searching("IS");
@@ -447,10 +472,12 @@
         t34.vehicleClass = "mediumTank";
         t34.tier = 5;
         t34.result = BattleResult::Loss;
+        t34.battleType = 22;
         BattleSummary old = battle("old");
         old.recordedAt = someEvening.addDays(-40);
         old.vehicleName = "IS-3";
         old.tier = 8;
+        old.battleType = 1;
         BattleSummary unknownTier = battle("unknownTier");
         unknownTier.tier = 0;
         unknownTier.vehicleName = "Mystery";
@@ -463,6 +490,8 @@
 
         m_proxy->setFilter(filter, someEvening);
         QCOMPARE(shownNames(*m_proxy), shown);
+        // The plain list is filtered by the same rules and keeps the source order as well.
+        QVERIFY(filteredBattles(battles, filter, someEvening) == m_proxy->battles());
         // accepts is checked on its own against the same now, so the proxy and the filter must
         // agree on every battle, rejected ones included.
         for (const BattleSummary& summary : battles) {
@@ -488,6 +517,78 @@
         QFETCH(BattlePeriod, period);
         QFETCH(QDateTime, start);
         QCOMPARE(periodStart(period, someEvening), start);
+    }
+
+    // With a period and a date both set the later start applies, and it is the first moment let through.
+    void filterStartsAtTheLaterOfPeriodAndDate_data()
+    {
+        QTest::addColumn<BattlePeriod>("period");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("start");
+        const QDateTime threeDaysAgo = someEvening.addDays(-3);
+        const QDateTime weekAgo = someEvening.addDays(-7);
+        QTest::newRow("date alone") << BattlePeriod::All << threeDaysAgo << threeDaysAgo;
+        QTest::newRow("period alone") << BattlePeriod::LastWeek << QDateTime() << weekAgo;
+        QTest::newRow("date inside the period") << BattlePeriod::LastWeek << threeDaysAgo << threeDaysAgo;
+        QTest::newRow("date before the period") << BattlePeriod::LastWeek << someEvening.addDays(-10) << weekAgo;
+        QTest::newRow("date before today") << BattlePeriod::Today << threeDaysAgo
+                                           << QDateTime(someEvening.date(), QTime(0, 0));
+    }
+
+    void filterStartsAtTheLaterOfPeriodAndDate()
+    {
+        QFETCH(BattlePeriod, period);
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, start);
+        BattleFilter filter = recordedSince(since);
+        filter.period = period;
+        QCOMPARE(filter.start(someEvening), start);
+
+        // One battle at the very start and one a second too early.
+        BattleSummary first = battle("first");
+        first.recordedAt = start;
+        BattleSummary early = battle("early");
+        early.recordedAt = start.addSecs(-1);
+        m_model->setBattles({first, early});
+        m_proxy->setFilter(filter, someEvening);
+        QCOMPARE(shownNames(*m_proxy), QStringList{"first"});
+    }
+
+    // Battles that arrive later meet the start counted when the filter was set.
+    void proxyKeepsThePeriodStartUntilFilteredAgain()
+    {
+        BattleSummary oneDay = battle("oneDay");
+        oneDay.recordedAt = someEvening.addDays(-1);
+        BattleSummary sixDays = battle("sixDays");
+        sixDays.recordedAt = someEvening.addDays(-6);
+        BattleSummary eightDays = battle("eightDays");
+        eightDays.recordedAt = someEvening.addDays(-8);
+        const BattleFilter lastWeek = withinPeriod(BattlePeriod::LastWeek);
+
+        m_model->setBattles({oneDay});
+        m_proxy->setFilter(lastWeek, someEvening);
+        m_model->setBattles({eightDays, sixDays, oneDay});
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"oneDay", "sixDays"}));
+        // Set again two days on, the same filter starts five days before someEvening.
+        m_proxy->setFilter(lastWeek, someEvening.addDays(2));
+        QCOMPARE(shownNames(*m_proxy), QStringList{"oneDay"});
+    }
+
+    void filterWithAnyPartSetIsNotEmpty()
+    {
+        QVERIFY(BattleFilter{}.isEmpty());
+        QVERIFY(!BattleFilter{}.start(someEvening).isValid());
+        // One part set in each; the tier range has a filter for either end.
+        const QList<BattleFilter> filters{searching("IS"),
+                                          withResults({BattleResult::Win}),
+                                          withClass("heavyTank"),
+                                          withTiers(5, BattleFilter::highestKnownTier),
+                                          withTiers(BattleFilter::lowestKnownTier, 9),
+                                          withinPeriod(BattlePeriod::Today),
+                                          recordedSince(someEvening),
+                                          ofBattleType(1)};
+        for (int i = 0; i < filters.size(); ++i)
+            QVERIFY2(!filters.at(i).isEmpty(), qPrintable(QString::number(i)));
     }
 
     void cellsShowTheBattle()
